When an LSP's destination resolves to a device in the model but the host refuses to install the LSP, the LSP disappears from the project and the run gives no sign of it. The run summary should list the head end of such an LSP, once per router, so users know which routers' LSPs to check.

Rtr_State_LSP_Import treats two kinds of lost LSP differently. When no vertex owns the destination, rtr_state_lsp_untailed_report writes a log message and passes the head end's name to Rtr_Summary_Add_Inc_LSPs. When the destination resolves but Ets_Obj_Path_Install_Connect returns something other than 1, the record is simply not marked as installed. The LSP stays out of the model, and this branch says nothing to the user.

The summary step is the part that both cases need, but it sits at the end of the untailed report. I give it its own function, which takes the record and the set of head ends already listed. The import then calls it after the untailed report and also when installation fails. Calling the existing report for a refused LSP would be wrong, because its text says that the destination has no owner, or that there is no destination. I also leave the log alone: the return value gives no cause, so a message could add little. The summary's own wording is defined elsewhere, and I still have to check that it also suits an LSP that was refused.

Both cases must share one set. Suppose R1 has one LSP with an unowned destination and another that the host refuses. Today R1 is listed because of the first LSP, and the second adds nothing. With the change, the second insert finds R1 already present, so R1 still appears once. If both of R1's LSPs resolve and both are refused, R1 is missing from the summary today and is listed once afterwards. The order for an unowned destination stays the same, with the log message first and the summary entry second.

A head end whose node is gone is the failure that the present comment mentions. Its name cannot be read, so the buffer stays empty and the existing check on router[0] skips it. That LSP therefore still adds no summary entry, and the new comment has to say so. A test should pin down a refused LSP with a live head end, two refused LSPs on one router, the mixed case above, and a missing head end that adds no blank entry. In the refused cases it should also check that the record is still not marked as installed.

@@ -35,7 +35,7 @@
 /* Says in the log that an LSP is not kept because no imported device owns its destination: the
  * head end's file configures it (bandwidth, priorities, paths), and nothing else would tell why
  * the project shows none of that. */
-void rtr_state_lsp_untailed_report(const RtrT_State_LSP *record, std::unordered_set<std::string> &head_ends) noexcept {
+void rtr_state_lsp_untailed_report(const RtrT_State_LSP *record) noexcept {
     char lsp[ETSC_ATTR_TEXT_MAX + 1] = "";
     char router[ETSC_ATTR_TEXT_MAX + 1] = "";
     Ets_Obj_Attr_Get(record->lsp_obj, "name", lsp);
@@ -50,7 +50,14 @@
         std::snprintf(line2, sizeof line2, rtr_msg_lsp_untailed_2, record->destination);
         Ets_Msg_Info_Logged(0, line1, line2, rtr_msg_lsp_untailed_3);
     }
-    /* The run summary lists the head end once, however many of its LSPs lead outside. */
+}
+
+/* Lists the head end of an LSP kept out of the model in the run summary: once, however many of
+ * its LSPs lead outside or cannot be installed. A head end without a name (its node gone) is
+ * not listed. */
+void rtr_state_lsp_head_end_list(const RtrT_State_LSP *record, std::unordered_set<std::string> &head_ends) noexcept {
+    char router[ETSC_ATTR_TEXT_MAX + 1] = "";
+    Ets_Obj_Attr_Get(record->head_end_obj, "name", router);
     try {
         if (router[0] != '\0' && head_ends.insert(router).second) Rtr_Summary_Add_Inc_LSPs(router);
     } catch (...) {
@@ -98,7 +105,8 @@
                                          : nullptr;
         if (!vertex) {
             Rtr_State_LSP_Set_Installed(record, 0);
-            rtr_state_lsp_untailed_report(record, untailed_heads);
+            rtr_state_lsp_untailed_report(record);
+            rtr_state_lsp_head_end_list(record, untailed_heads);
             continue;
         }
         EtsT_Obj_Handle tail;
@@ -117,8 +125,12 @@
         Ets_Obj_List_Insert(ends, record->head_end_obj, 0);
         Ets_Obj_List_Insert(ends, tail, 1);
         // An LSP the host cannot install (its head end gone, say) stays out of the model and is
-        // released with its record.
-        if (Ets_Obj_Path_Install_Connect(record->lsp_obj, ends) == 1) Rtr_State_LSP_Set_Installed(record, 1);
+        // released with its record; the run summary lists its head end when that still exists.
+        if (Ets_Obj_Path_Install_Connect(record->lsp_obj, ends) == 1) {
+            Rtr_State_LSP_Set_Installed(record, 1);
+        } else {
+            rtr_state_lsp_head_end_list(record, untailed_heads);
+        }
         Ets_Obj_List_Destroy(ends);
     }
 }
